Log rules, the comments between them and remedy links use one text as both tree label and long label. A comment or regex with several lines therefore puts line breaks into the tree, and a blank text or a remedy whose action is gone leaves an entry with nothing to read.

Make the tree label the first line that has visible text, ending in " ..." if more visible text follows. The long label keeps the full text. Where the text is blank, both labels should read "Rule", "Comment" or "Remedy" followed by the sibling name, for example "Remedy 2".

The helper `add_inherits_and_labels` takes one `label` string and hands it to `add_labels` twice, once as tree label and once as long label. `LogCheckRuleSchema`, `LogCheckRuleCommentSchema` and `ActionConnectionSchema` all go through it, so all three show in the tree exactly the string that they pass. Nothing in the helper looks at that string.

That is fine for a short regex or an action name, but a comment is free text and can well have several lines. The tree label is meant for one entry among its siblings, while the long label is the place for the whole text. Since both get the same string today, every line break in a comment also ends up in the tree label.

The second weakness is the empty string. In `ActionConnectionSchema::encodeSpecials` the present comment says it openly: if `actionId` is unset or the visit does not reach the object, `text_of` returns an empty name, and that becomes the label. The same happens to a rule or comment whose `read_text` gives nothing, because `read_text` returns an empty string for a null. A text made of spaces alone is no better, since it also shows nothing.

Both problems have the same root, which is that one raw string serves two purposes and is not checked for being readable. So I want the helper to receive the raw text and derive the two labels itself. The three callers then still only say which text describes their object, plus one word for what kind of object it is.

For the tree label I take the first line that has a visible character. Taking simply the first line would be wrong for a comment that begins with an empty line, because the tree would then show nothing although there is text below. I search for the first character outside the blank set, go back to the line break before it and forward to the one after it. Going back to the line break keeps the indentation, which matters for a regex where leading spaces are part of the pattern.

When something is cut off below, the reader of the tree should know. I put " ..." behind the line, but only if the remaining text has a visible character. A comment that merely ends in a line break has nothing more to show, so it gets the plain line. Blank lines dropped above the chosen line do not cause the mark either, since nothing readable is lost with them.

For a blank text I need something that identifies the entry. The helper already asks for `schema.siblingName(chain)`, and these classes derive from `OrderSiblingEncoder`, whose siblings are told apart by `order`. The sibling name is therefore the natural thing to show, with "Rule", "Comment" or "Remedy" in front of it. I could read `order` with `own_number` instead, but that covers only what the object itself holds, and it would be a second source for a value that the helper already has.

The long label gets the same substitute when the text is blank. Leaving it empty there would fix the tree but keep an unreadable entry wherever the long label stands alone. For every text with a visible character, the long label stays the full text, character for character, so the complete comment or regex is still available to a client.

Consider a comment with the text "\nDisk errors\nsee manual" and the sibling name "4". Under the present lines, `treeLabel` and `longLabel` are both that whole string, including the empty first line. Under the new lines, `treeLabel` is "Disk errors ..." and `longLabel` is still the whole string. With the text "Disk errors\n" the tree label becomes "Disk errors" without the mark, and the long label keeps its final line break.

Now take a remedy link with the sibling name "2" whose action can no longer be opened. `text_of` gives an empty string, so today both labels are empty. With the change both read "Remedy 2". If an object had no sibling name at all, `value_or("")` would yield an empty string, and the label would be just "Remedy" without a trailing space.

An ordinary single-line text goes through unchanged. A regex such as "ERROR.*disk" has no line break, so the chosen line begins at position 0, ends with the text, and gets no mark. Both labels are then the same string as before. The sibling name itself is passed on exactly as today, and `hasInherits` keeps its condition and its value, so only the labels of blank or multi-line texts differ.

I considered doing the shortening in each `encodeSpecials`, but that would repeat the same rule three times and invite the copies to drift apart. I also considered limiting the tree label to a number of characters. That would need a limit for which I find no basis here, and it could cut a multi-byte character in half. Breaking at line breaks is safe for UTF-8, because the bytes for "\r" and "\n" never occur inside a longer sequence.

The substitute label is composed with `fmt::format`, whose header is already included. The constants are of type `std::string_view`, so I include `<string_view>`, and `<string>` because the new functions return strings. The comment in the remedy class that calls the empty name the label becomes false and has to be rewritten, and the description at the top should mention how the labels come about. Whether some test elsewhere expects an empty label for a remedy without an action still has to be checked, since that result changes on purpose.

Tests should pin down the boundaries between these cases. Useful texts are a single line, a line with a trailing line break, two visible lines separated by "\r\n", a leading blank line followed by an indented one, spaces alone, and an empty string. Each should be checked for both labels, together with an unchanged `siblingName`. For the remedy, one case with a reachable action and one with a missing action are enough, because the rest of the behaviour is shared by the three classes.

@@ -6,10 +6,15 @@
  * also takes its subtype from its decision enum and tells the agent config of every update.
  * Ordered siblings carry an order row flagged K, and inheriting ones carry an inherits object
  * limited to their own class together with the inherits mark.
+ * Ordered siblings are labelled by a text: the long label is all of it, the tree label its first
+ * line with something to see. Where the text is blank, both labels are made from the kind of the
+ * object and its sibling name.
  */
 #include "dbcache/schema/check_part_schemas.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "dbcache/schema/agent_config.h"
@@ -33,6 +38,17 @@
 constexpr uint32_t kActionConnectionClass[] = {cls::ActionConnection};
 constexpr uint32_t kTag[] = {cls::Tag};
 constexpr uint32_t kTagRule[] = {cls::EnumCheckTagRule};
+
+// What an ordered sibling is called where its text is blank; the sibling name is put behind it.
+constexpr std::string_view kRuleLabelHead = "Rule";
+constexpr std::string_view kCommentLabelHead = "Comment";
+constexpr std::string_view kRemedyLabelHead = "Remedy";
+
+// Characters that show nothing in a label, and those among them that end a line.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+/// Ends a tree label when lines with something to see follow the one that is shown.
+constexpr std::string_view kMoreLinesMark = " ...";
 
 // clang-format off
 constexpr PropertyRow kLogCheckRuleRows[] = {
@@ -77,15 +93,47 @@
 };
 // clang-format on
 
+/// Whether a label with this text would show nothing.
+bool is_blank_label(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+/// The first line of `text` with something to see, its indentation included, and the mark behind
+/// it if more such lines follow. Empty for a blank text.
+std::string first_visible_line(std::string_view text) {
+    const size_t visible = text.find_first_not_of(kBlankCharacters);
+    if (visible == std::string_view::npos) return {};
+    const size_t break_before = text.find_last_of(kLineBreaks, visible);
+    const size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+    const size_t end = text.find_first_of(kLineBreaks, visible);
+    if (end == std::string_view::npos) return std::string(text.substr(begin));
+    std::string line(text.substr(begin, end - begin));
+    // A line break at the very end hides nothing, so it gets no mark.
+    if (!is_blank_label(text.substr(end))) line += kMoreLinesMark;
+    return line;
+}
+
+/// "HEAD NAME", or the head alone without a sibling name.
+std::string label_by_sibling_name(std::string_view head, std::string_view sibling_name) {
+    if (sibling_name.empty()) return std::string(head);
+    return fmt::format("{} {}", head, sibling_name);
+}
+
+/// `text` is what describes the object, and `head` what its kind is called if that is blank.
 void add_inherits_and_labels(const NodetypeSchema& schema, const PropertyChain& chain,
-                             const tql::pattern_t& pattern, const std::string& label,
-                             tql::property_map_t& out) {
+                             const tql::pattern_t& pattern, std::string_view head,
+                             const std::string& text, tql::property_map_t& out) {
     // hasInherits is computed only when the pattern asks for it, and it is true exactly when the
-    // chain has a parent. The given label then serves as both tree label and long label, and a
-    // missing sibling name becomes the empty string.
+    // chain has a parent. A missing sibling name becomes the empty string.
     if (pattern.wants(prop::hasInherits))
         tql::add<tql::property_boolean_t>(out, prop::hasInherits, chain.hasParent(), kComputed);
-    add_labels(pattern, out, schema.siblingName(chain).value_or(""), label, label);
+    const std::string sibling_name = schema.siblingName(chain).value_or("");
+    if (is_blank_label(text)) {
+        const std::string label = label_by_sibling_name(head, sibling_name);
+        add_labels(pattern, out, sibling_name, label, label);
+        return;
+    }
+    add_labels(pattern, out, sibling_name, first_visible_line(text), text);
 }
 
 }  // namespace
@@ -112,9 +160,9 @@
 void LogCheckRuleSchema::encodeSpecials(const SchemaObject& /*object*/, const PropertyChain& chain,
                                         const tql::pattern_t& pattern,
                                         tql::property_map_t& out) const {
-    // A log rule is labelled by its own regex text.
-    add_inherits_and_labels(*this, chain, pattern, read_text(chain, *this, prop::logCheckRegex),
-                            out);
+    // A log rule is labelled by its regex text, own or inherited.
+    add_inherits_and_labels(*this, chain, pattern, kRuleLabelHead,
+                            read_text(chain, *this, prop::logCheckRegex), out);
 }
 
 void LogCheckRuleSchema::afterUpdate(ObjectHandler& handler, tqlengine::RequestContext& context,
@@ -132,8 +180,9 @@
                                                const PropertyChain& chain,
                                                const tql::pattern_t& pattern,
                                                tql::property_map_t& out) const {
-    // A comment is labelled by its own text.
-    add_inherits_and_labels(*this, chain, pattern, read_text(chain, *this, prop::text), out);
+    // A comment is labelled by its text, own or inherited, which may have several lines.
+    add_inherits_and_labels(*this, chain, pattern, kCommentLabelHead,
+                            read_text(chain, *this, prop::text), out);
 }
 
 // ---- remedies ----------------------------------------------------------------------------------
@@ -150,8 +199,8 @@
     // The name of the action that is run.
     const std::string name = text_of(chain, own_object(chain, prop::actionId), prop::name);
     // If actionId is unset or the visit does not reach the object, text_of returns an empty name,
-    // and that empty name becomes the label.
-    add_inherits_and_labels(*this, chain, pattern, name, out);
+    // and the remedy is labelled by its sibling name instead.
+    add_inherits_and_labels(*this, chain, pattern, kRemedyLabelHead, name, out);
 }
 
 // ---- tags --------------------------------------------------------------------------------------
